The keygen test cuts the public key out of the key file with a hand-counted label length, used twice and explained by a comment. Make that step readable and free of the count, so that a label change cannot silently shift the extracted key. A missing or empty key should still fail the test.

The keygen test finds "public-key: " in the key file, asserts that it is there, and then calls substr with publicAt + 12 as the start and the newline position minus publicAt minus 12 as the count. The number 12 is the length of the label, but nothing ties it to the string literal. If the label changes and one of the two 12s does not, the key comes out shifted or cut, and the test probably fails at the fingerprint comparison, which says nothing about the real cause. The comment above the call exists only to explain this arithmetic.

I move the extraction into a small helper, ValueAfter, beside the file's other helpers. It takes the text and the label and derives the offset from label.size(). A named constant for 12 inside the test would remove the repetition, but the count would still be separate from the literal and the position arithmetic would stay in the middle of the test. A regular expression is more than one line of text needs.

For "public-key: AAAA\nprivate-key: BBBB\n", the present code gets publicAt 0, starts at 12, finds the newline at 16 and takes 4 characters, "AAAA". The helper computes the same start and count. If the last line has no newline, find returns npos, the count is huge, and substr stops at the end of the text, in both forms.

The helper returns an empty string when the label is absent, so the test now asserts that publicKey is not empty. For "private-key: BBBB\n" the test stops at a fatal assertion, as it does today. A label with nothing after it passes the present ASSERT_NE and fails only at the comparison, because TakeFingerprint gives an empty text for an empty key while the fingerprint must have 24 characters. It now stops one step earlier, so no check becomes weaker. The assertion message leaves out the file's contents, since they include the private key. The fingerprint comparison and the private-key check stay as they are.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// What follows the first `label` in `text`, up to the end of its line; empty
+// when the label is missing.
+std::string ValueAfter(const std::string& text, std::string_view label) {
+    const auto labelAt = text.find(label);
+    if (labelAt == std::string::npos) return {};
+    const auto start = labelAt + label.size();
+    // Without a newline the count is larger than the text, and substr stops at its end.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(CliProcess, HelpAndUsageErrors) {
     Scratch scratch;
     const CliResult help = RunCli(scratch, "help", {"--help"});
@@ -53,11 +63,9 @@
     EXPECT_EQ(fingerprint.size(), 24u);
 
     const std::string file = scratch.Read("me.key");
-    const auto publicAt = file.find("public-key: ");
-    ASSERT_NE(publicAt, std::string::npos);
-    // Skips the 12 characters of "public-key: " and stops at the end of the line; the count is the
-    // newline's position minus that start.
-    const std::string publicKey = file.substr(publicAt + 12, file.find('\n', publicAt) - publicAt - 12);
+    const std::string publicKey = ValueAfter(file, "public-key: ");
+    // The message leaves out the file's contents, which include the private key.
+    ASSERT_FALSE(publicKey.empty()) << "no public key in the key file";
     EXPECT_EQ(TakeFingerprint(publicKey), fingerprint);
     EXPECT_NE(file.find("private-key: "), std::string::npos);
 
